The crash tests check cut, damaged and contradicted logs only where the log is a single segment file, 0000. A real partition's log spans several files, and its index header names an offset that includes a segment id.

Extend the crash coverage to a log of two segments:
- cuts in the second segment;
- an index that outlives a cut or lost second segment;
- an insert cut into a key whose id lies in the first segment;
- damage in either segment;
- index headers that the two segments contradict.

Existing single-segment checks must stay at least as strict.

The helpers in this fixture are tied to segment 0000. InsertOffset always answers JoinSeriesOffset(0, pos), PointAt builds its header from that answer, and both WriteCut and CheckIgnoredAsDamaged write to Path("0000"). CheckCut uses the key number itself as the index into the entry ends. Any test built on these helpers can therefore only describe a log whose entries all sit in one file.

That matters because the rules a reopen follows depend on the segment. The partition repairs a torn tail only in its active segment, it checks every segment before it trusts the log, and the index header's MaxOffset carries a segment id above the position. A mistake that mixed up two segments, or that looked only at the last one, could pass the helper-based checks while losing or reusing ids in a larger log.

To get a second segment cheaply, I don't want to fill a 4 MiB file. FailedWritesDropTheBatchAndRollTheLog already relies on a failed write closing the active segment, so that the next write goes to 0001. A small Roll helper can use the same fault: it makes one Create fail under FailWrites with zero successful writes allowed, and lets the next real write open the new file. The key it tries, 200000, is used nowhere else, so its absence disturbs no expectation.

I considered replacing the single string that stands for the log with a list of segment contents across the whole fixture. That would touch nearly every test for little gain, because each scenario here alters exactly one file. A trailing segment parameter that defaults to 0 keeps the current calls valid and gives them the same file and the same offsets. SegmentName formats the id as four hexadecimal digits, so 0 gives "0000" and 1 gives "0001".

An example shows why InsertOffset needs the parameter. An insert that is the first entry of any segment starts right after the five-byte segment header, at position 5. Today the helper answers 5 for it whichever file the bytes came from. For bytes from 0001 that names the first entry of 0000, a different series. With the segment passed as 1, the same position becomes 4294967301, which is 1 shifted left by 32 bits plus 5, and PointAt can write a header that really points into the second file.

CheckCut needs one more piece of information. With keys 0 to 9 in 0000 and keys 10 and 11 in 0001, the present condition ends[i] <= cut would read ends[10] from a vector of two elements. With first set to 10, key 10 uses ends[0] and key 11 uses ends[1], while keys below 10 count as kept without looking at ends at all. With the defaults, i < 0 is never true for an unsigned key and ends[i - 0] is the old lookup, so the single-segment callers keep their meaning.

For the plain cut, I want to go through every byte of the second segment's two entries, starting at SeriesSegmentHeaderSize. That first position is the interesting one: 0001 then holds no entry, and the next id has to come from what 0000 says. Passing ids_[9] + 8 as the lower bound pins this down, since any smaller id would already belong to the first segment. I start after the header, because a cut inside the header is a bad header rather than a torn entry.

The index case needs a stricter bound. There the index covers all twenty keys, and its last insert lies in 0001, so a fresh id must be at least ids_[19] + 8 even when most of 0001 is gone. I also remove 0001 entirely. MaxOffset then names a segment that does not exist, which is still past the end of the log. Keys 0 to 9 must keep their ids, keys 10 to 19 must answer 0, and the new key must still clear the ids the index has seen.

The insert that is cut into an existing key has a real cross-segment form. The key ending in zz can have its live id in 0000 while the cut insert of zzab is alone in 0001. The decision to cut it depends on finding that id through the other segment or the index file. I will add a rolled flag to the case table and cover four rolled cases: the torn tail, the same with an index file, the deleted first key, and the cut after zza that reads as a separate series. The check for zeros after the cut has to read the segment that holds the insert, otherwise it would look at the wrong file.

For damage, the loop body in DamageFailsOpenAndLeavesTheFile already asserts exactly what I need, but for one file name. I will move it into a fixture helper that takes the segment. While there, I will compare every file of the partition directory before and after the failed Open, not only the damaged one. That is a stronger form of the present comparison with c.bytes, and it covers the undamaged segment and the index as well. A failed comparison should not print several megabytes, so I compare the maps inside EXPECT_TRUE.

The two-segment damage test uses three faults: an unknown flag in the middle, the last insert carrying another partition's id, and a stray byte in the padding. Each is applied to 0000 and to 0001, and the error must name that file and the position within it. I keep to forms the existing table already has, so the expected reasons are known. After each segment's faults I restore its file, and at the end a normal Open must find every key, which shows that the refused opens did no harm.

I leave one situation out: a torn tail in a segment that is no longer active. The partition's description says only the active segment's torn tail is repaired, and it does not say clearly enough what a reopen does with such a tail elsewhere. An expectation there would be a guess, so I'd check that behaviour separately before fixing it in a test.

The header test has ten keys in 0000, then a delete of key 3 and keys 10 to 13 in 0001, and then the compaction. The writer's Count is 14, and its MaxOffset is the insert of key 13 in segment 1. Moving the header back to key 9 leaves only ten inserts up to that offset, which contradicts 14, and key 10 gives eleven. Moving forward to key 15 gives sixteen. The last case keeps the position and the id but changes the segment to 0, where no insert of that id can lie. Each must be ignored with the warning, and the replay must keep both deletes.

The same test first opens the untouched header and expects no warning, because a check that rejected every two-segment header would otherwise pass all the damaged cases. CheckIgnoredAsDamaged only has to restore the active segment between cases, since new entries go there and nothing writes to 0000 after the roll. The work stays inside the test code, so the partition's behaviour and file formats are not affected. The main cost is that the cut test writes the larger second segment once per byte, and I keep that to two entries for this reason.

@@ -68,7 +68,15 @@
     }
   }
 
-  // The end of each entry of segment 0000, in log order.
+  static std::string SegmentName(uint16_t id) { return fmt::format("{:04x}", id); }
+
+  // Makes the next write start a new segment: a failed write closes the active one.
+  void Roll() {
+    testing::FailWrites fail(dir_.path(), 0);
+    ASSERT_FALSE(Create(200000, 200001).ok());
+  }
+
+  // The end of each entry of a segment with these bytes, in log order.
   std::vector<uint32_t> EntryEnds(const std::string& bytes) const {
     std::vector<uint32_t> ends;
     for (uint32_t pos = SeriesSegmentHeaderSize;;) {
@@ -79,22 +87,25 @@
     }
   }
 
-  // The offset of the insert of `id` in segment 0000, 0 when it has none.
-  int64_t InsertOffset(const std::string& log, uint64_t id) const {
+  // The offset of the insert of `id` in segment `segment`, whose bytes are `log`; 0 when it
+  // has none.
+  int64_t InsertOffset(const std::string& log, uint64_t id, uint16_t segment = 0) const {
     uint32_t pos = SeriesSegmentHeaderSize;
     for (const uint32_t end : EntryEnds(log)) {
       const SeriesEntry e = ReadSeriesEntry(std::string_view(log).substr(pos));
-      if (e.flag == SeriesEntryInsertFlag && e.id == id) return JoinSeriesOffset(0, pos);
+      if (e.flag == SeriesEntryInsertFlag && e.id == id) return JoinSeriesOffset(segment, pos);
       pos = end;
     }
     return 0;
   }
 
-  // `index` with its MaxSeriesID set to `id` and its MaxOffset to that id's insert.
-  std::string PointAt(const std::string& index, const std::string& log, uint64_t id) const {
+  // `index` with its MaxSeriesID set to `id` and its MaxOffset to that id's insert in
+  // segment `segment`, whose bytes are `log`.
+  std::string PointAt(const std::string& index, const std::string& log, uint64_t id,
+                      uint16_t segment = 0) const {
     std::string b = index;
     pkg::binaryutil::PutBigEndian64(b.data() + 5, id);
-    pkg::binaryutil::PutBigEndian64(b.data() + 13, InsertOffset(log, id));
+    pkg::binaryutil::PutBigEndian64(b.data() + 13, InsertOffset(log, id, segment));
     return b;
   }
   // `index` with its Count set to `count`.
@@ -103,12 +114,12 @@
     return index;
   }
 
-  // Reopens over segment 0000 `log` and `index`, which Open must ignore as damaged. Every key
-  // of ids_ keeps its id but those of `deleted` (key numbers), which stay deleted, the count
-  // is right, a new key gets the next id, and the next compaction writes the right Count
-  // and Capacity, which a reopen keeps.
+  // Reopens over `log`, the bytes of the active segment `segment`, and `index`, which Open
+  // must ignore as damaged. Every key of ids_ keeps its id but those of `deleted` (key
+  // numbers), which stay deleted, the count is right, a new key gets the next id, and the
+  // next compaction writes the right Count and Capacity, which a reopen keeps.
   void CheckIgnoredAsDamaged(const std::string& log, const std::string& index,
-                             const std::set<uint64_t>& deleted) {
+                             const std::set<uint64_t>& deleted, uint16_t segment = 0) {
     const auto check = [&] {
       EXPECT_EQ(p_->SeriesCount(), ids_.size());
       for (const auto& [i, id] : ids_) {
@@ -117,7 +128,7 @@
         ASSERT_EQ(p_->IsDeleted(id), gone) << i;
       }
     };
-    ASSERT_FALSE(os::WriteFile(Path("0000"), log, 0644));
+    ASSERT_FALSE(os::WriteFile(Path(SegmentName(segment)), log, 0644));
     ASSERT_FALSE(os::WriteFile(Path("index"), index, 0644));
     const size_t logged = log_.str().size();
     const uint64_t key = ids_.rbegin()->first + 1, next = ids_.rbegin()->second + 8;
@@ -138,15 +149,18 @@
     ids_.erase(key);
   }
 
-  // Reopens with the log cut at `cut` and checks what survived; a new key gets a fresh id.
-  void CheckCut(const std::string& log, uint32_t cut, uint64_t atLeast) {
+  // Reopens with the active segment `segment` cut at `cut` and checks what survived; a new
+  // key gets a fresh id. The segment holds the keys from `first` on, one entry each; the
+  // keys before are in earlier segments and all survive.
+  void CheckCut(const std::string& log, uint32_t cut, uint64_t atLeast, uint16_t segment = 0,
+                uint64_t first = 0) {
     SCOPED_TRACE(cut);
-    WriteCut(log, std::string_view(log).substr(0, cut));
+    WriteCut(log, std::string_view(log).substr(0, cut), segment);
     Open();
     const std::vector<uint32_t> ends = EntryEnds(log);
     std::set<uint64_t> alive;
     for (const auto& [i, id] : ids_) {
-      const bool kept = ends[i] <= cut;
+      const bool kept = i < first || ends[i - first] <= cut;
       ASSERT_EQ(p_->FindIDBySeriesKey(Key(i)), kept ? id : 0) << i;
       if (kept) alive.insert(id);
     }
@@ -160,11 +174,41 @@
     Close();
   }
 
-  // Writes `bytes` as segment 0000, zero-filled to the size of `log`.
-  void WriteCut(const std::string& log, std::string_view bytes) {
+  // Writes `bytes` as segment `segment`, zero-filled to the size of `log`.
+  void WriteCut(const std::string& log, std::string_view bytes, uint16_t segment = 0) {
     std::string cut(bytes);
     cut.resize(log.size(), '\0');
-    ASSERT_FALSE(os::WriteFile(Path("0000"), cut, 0644));
+    ASSERT_FALSE(os::WriteFile(Path(SegmentName(segment)), cut, 0644));
+  }
+
+  // Every file of the partition's directory: name -> content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/p")) {
+      files[e.path().filename().string()] = *os::ReadFile(e.path().string());
+    }
+    return files;
+  }
+
+  // Writes `bytes` as segment `segment`. Open must fail with an error that names its file,
+  // `offset` and `reason`, change no file and leave a partition that refuses writes.
+  void CheckDamaged(const std::string& bytes, uint32_t offset, const char* reason,
+                    uint16_t segment = 0) {
+    const std::string path = Path(SegmentName(segment));
+    ASSERT_FALSE(os::WriteFile(path, bytes, 0644));
+    const std::map<std::string, std::string> before = Files();
+    SeriesPartition p(partition_, dir_.path() + "/p", pkg::limiter::Fixed());
+    const Error err = p.Open();
+    EXPECT_TRUE(err.Is(ErrInvalidSeriesSegment)) << err.Text();
+    const std::string where = fmt::format("{}: damaged entry at offset {}: ", path, offset);
+    EXPECT_NE(err.Text().find(where), std::string::npos) << err.Text();
+    EXPECT_NE(err.Text().find(reason), std::string::npos) << err.Text();
+    EXPECT_TRUE(Files() == before) << "the files are left as they were";
+    const std::string k = Key(100);
+    const std::string_view key[] = {k};
+    const int pid[] = {partition_};
+    uint64_t id[] = {0};
+    EXPECT_EQ(p.CreateSeriesListIfNotExists(key, pid, id), ErrSeriesPartitionClosed);
   }
 
   int partition_ = 2;
@@ -202,6 +246,46 @@
     ASSERT_FALSE(os::WriteFile(Path("index"), index, 0644));
     CheckCut(log, cut, ids_[19] + 8);
   }
+}
+
+// A cut in the second segment, down to no entry left in it, takes nothing from the first,
+// and the ids go on above those of the first.
+TEST_F(CrashFixture, CutAtEveryByteOfTheSecondSegment) {
+  Open();
+  CreateEach(0, 10);
+  Roll();
+  CreateEach(10, 12);
+  Close();
+  const std::string log = *os::ReadFile(Path("0001"));
+  const std::vector<uint32_t> ends = EntryEnds(log);
+  ASSERT_EQ(ends.size(), 2u);
+  for (uint32_t cut = SeriesSegmentHeaderSize; cut <= ends[1]; ++cut) {
+    CheckCut(log, cut, ids_[9] + 8, 1, 10);
+  }
+}
+
+// The index covers two segments and the second is cut, or its file lost: the ids that the
+// index has seen stay taken.
+TEST_F(CrashFixture, AnIndexBeyondACutOrLostSegmentIsIgnored) {
+  Open();
+  CreateEach(0, 10);
+  Roll();
+  CreateEach(10, 20);
+  ASSERT_FALSE(SeriesPartitionCompactor().Compact(*p_));
+  Close();
+  const std::string log = *os::ReadFile(Path("0001"));
+  const std::vector<uint32_t> ends = EntryEnds(log);
+  const uint64_t next = ids_[19] + 8;
+  for (uint32_t cut : {SeriesSegmentHeaderSize, ends[4], ends[4] + 3, ends[8]}) {
+    CheckCut(log, cut, next, 1, 10);
+  }
+  std::filesystem::remove(Path("0001"));
+  Open();
+  for (const auto& [i, id] : ids_) {
+    ASSERT_EQ(p_->FindIDBySeriesKey(Key(i)), i < 10 ? id : 0) << i;
+  }
+  EXPECT_GE((*Create(20, 21))[0], next);
+  Close();
 }
 
 TEST_F(CrashFixture, ALeftoverCompactionFileIsIgnored) {
@@ -233,16 +317,21 @@
     const char* name;
     bool indexed;       // an index file covers the first key
     bool deleted;       // the first key is deleted before the insert
+    bool rolled;        // the insert is in segment 0001, the first key in 0000
     size_t zeroed;      // bytes of the insert that the cut left to the file's zeros
     std::string reads;  // the key the insert's id answers afterwards, empty when cut
   };
   const Case cases[] = {
-      {"cut after zz", false, false, 2, ""},
-      {"cut after zz, with an index file", true, false, 2, ""},
-      {"cut after zz, the key deleted", false, true, 2, zz},
-      {"cut after zza", false, false, 1, zza},
-      {"cut after zza, with an index file", true, false, 1, zza},
-      {"whole", true, false, 0, zzab},
+      {"cut after zz", false, false, false, 2, ""},
+      {"cut after zz, with an index file", true, false, false, 2, ""},
+      {"cut after zz, the key deleted", false, true, false, 2, zz},
+      {"cut after zza", false, false, false, 1, zza},
+      {"cut after zza, with an index file", true, false, false, 1, zza},
+      {"whole", true, false, false, 0, zzab},
+      {"second segment, cut after zz", false, false, true, 2, ""},
+      {"second segment, cut after zz, with an index file", true, false, true, 2, ""},
+      {"second segment, cut after zz, the key deleted", false, true, true, 2, zz},
+      {"second segment, cut after zza", false, false, true, 1, zza},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,11 +344,13 @@
     if (c.indexed) {
       ASSERT_FALSE(SeriesPartitionCompactor().Compact(*p_));
     }
+    if (c.rolled) Roll();
+    const uint16_t segment = c.rolled ? 1 : 0;
     const uint64_t last = (*CreateKeys({zzab}))[0];
     Close();
-    const std::string log = *os::ReadFile(Path("0000"));
+    const std::string log = *os::ReadFile(Path(SegmentName(segment)));
     const uint32_t end = EntryEnds(log).back(), start = end - SeriesEntryHeaderSize - zzab.size();
-    WriteCut(log, std::string_view(log).substr(0, end - c.zeroed));
+    WriteCut(log, std::string_view(log).substr(0, end - c.zeroed), segment);
     for (int pass = 0; pass < 2; ++pass) {  // the repair lasts
       Open();
       EXPECT_EQ(p_->FindIDBySeriesKey(zz), c.reads == zz ? last : c.deleted ? 0 : first);
@@ -268,7 +359,8 @@
       if (!c.reads.empty()) {
         EXPECT_EQ(p_->FindIDBySeriesKey(c.reads), last);
       } else {
-        EXPECT_EQ(os::ReadFile(Path("0000"))->find_first_not_of('\0', start), std::string::npos);
+        EXPECT_EQ(os::ReadFile(Path(SegmentName(segment)))->find_first_not_of('\0', start),
+                  std::string::npos);
       }
       Close();
     }
@@ -319,21 +411,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(os::WriteFile(Path("0000"), c.bytes, 0644));
-    SeriesPartition p(2, dir_.path() + "/p", pkg::limiter::Fixed());
-    const Error err = p.Open();
-    EXPECT_TRUE(err.Is(ErrInvalidSeriesSegment)) << err.Text();
-    const std::string where =
-        fmt::format("{}: damaged entry at offset {}: ", Path("0000"), c.offset);
-    EXPECT_NE(err.Text().find(where), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find(c.reason), std::string::npos) << err.Text();
-    EXPECT_EQ(*os::ReadFile(Path("0000")), c.bytes) << "the file is left as it was";
-    const std::string k = Key(100);
-    const std::string_view key[] = {k};
-    const int pid[] = {2};
-    uint64_t id[] = {0};
-    EXPECT_EQ(p.CreateSeriesListIfNotExists(key, pid, id), ErrSeriesPartitionClosed);
-  }
+    CheckDamaged(c.bytes, c.offset, c.reason);
+  }
+}
+
+// Every segment is checked, not the active one alone, and the error names the damaged one.
+TEST_F(CrashFixture, DamageInEitherOfTwoSegmentsFailsOpen) {
+  Open();
+  CreateEach(0, 6);
+  Roll();
+  CreateEach(6, 12);
+  ASSERT_FALSE(SeriesPartitionCompactor().Compact(*p_));
+  Close();
+  for (uint16_t segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE(segment);
+    const std::string log = *os::ReadFile(Path(SegmentName(segment)));
+    const std::vector<uint32_t> ends = EntryEnds(log);
+    ASSERT_EQ(ends.size(), 6u);
+    std::string flag = log, foreign = log, padding = log;
+    flag[ends[2]] = '\x07';
+    pkg::binaryutil::PutBigEndian64(foreign.data() + ends[4] + 1, ids_[6 * segment + 5] + 1);
+    padding[ends[5] + 4000] = '\x01';
+    CheckDamaged(flag, ends[2], "unknown entry flag 7", segment);
+    CheckDamaged(foreign, ends[4], "is not one of partition 2", segment);
+    CheckDamaged(padding, ends[5], "after the end", segment);
+    ASSERT_FALSE(os::WriteFile(Path(SegmentName(segment)), log, 0644));
+  }
+  Open();
+  for (const auto& [i, id] : ids_) ASSERT_EQ(p_->FindIDBySeriesKey(Key(i)), id) << i;
+  Close();
 }
 
 TEST_F(CrashFixture, TheLastIDIsHandedOutOnce) {
@@ -594,6 +700,50 @@
   }
 }
 
+// The same over two segments: the header names an insert of 0001, and its count takes in
+// those of 0000. Key 3, inserted in 0000, is deleted in 0001 before the index, key 12 after.
+TEST_F(CrashFixture, AHeaderThatTwoSegmentsContradictIsIgnored) {
+  Open();
+  CreateEach(0, 10);
+  Roll();
+  ASSERT_FALSE(p_->DeleteSeriesID(ids_[3]));
+  CreateEach(10, 14);
+  ASSERT_FALSE(SeriesPartitionCompactor().Compact(*p_));
+  CreateEach(14, 20);
+  ASSERT_FALSE(p_->DeleteSeriesID(ids_[12]));
+  Close();
+  const std::string first = *os::ReadFile(Path("0000"));
+  const std::string second = *os::ReadFile(Path("0001"));
+  const std::string index = *os::ReadFile(Path("index"));
+  const SeriesIndexHeader h = *ReadSeriesIndexHeader(index);
+  ASSERT_EQ(h.Count, 14u);
+  ASSERT_EQ(h.MaxOffset, InsertOffset(second, ids_[13], 1));
+
+  Open();
+  EXPECT_EQ(log_.str().find("Series index header is damaged"), std::string::npos)
+      << "the writer's header is sound";
+  EXPECT_EQ(p_->SeriesCount(), 20u);
+  Close();
+
+  std::string otherSegment = index;
+  pkg::binaryutil::PutBigEndian64(otherSegment.data() + 13,
+                                  JoinSeriesOffset(0, SplitSeriesOffset(h.MaxOffset).pos));
+  struct Case {
+    const char* name;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"set back to the last insert of 0000", PointAt(index, first, ids_[9])},
+      {"set back to the first insert of 0001", PointAt(index, second, ids_[10], 1)},
+      {"moved forward in 0001", PointAt(index, second, ids_[15], 1)},
+      {"the same position in 0000", otherSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckIgnoredAsDamaged(second, c.index, {3, 12}, 1);
+  }
+}
+
 // The shortest header moved forward: an index written while the partition was empty, then
 // one key, and the header pointed at its insert, a Count of 0 with a MaxOffset.
 TEST_F(CrashFixture, AnEmptyIndexMovedForwardIsIgnored) {
